The asset table tests compare three named fixture pages with the files on disk, and for the launcher's own pages they only check that four keys exist. A launcher page with a broken stream, or keys out of order in that table, would go unnoticed. Please check each compiled-in entry of both tables: it can be looked up and decompressed, and for fixtures the bytes match the file. Also pin down what loading gives for an unknown key and for a damaged entry, and reject a stream cut at any point after its first byte, because shipped pages depend on this.

The lookup test walks three names, `invoke.html`, `events.html` and `data/table.json`, loads each one and compares it with the file on disk. It then checks that a list of near-miss keys finds nothing and that the fixture keys are in rising order. The launcher test is much thinner: it asks `ui_assets().find` for four keys and is content if the pointer is not null. No stream of the launcher's table is decompressed there, although those are the pages a user actually receives.

The gap comes from naming samples instead of walking the tables. Both tables expose `entries()`, so a test can visit whatever the build step has put in. A fixture added later with a bad stream would pass today, because the byte comparison only knows three names. The ordering check runs on the fixture table alone, yet the lookup relies on the same order in the launcher's table.

I want one helper that states what a generated table owes its users, called for both tables. For each entry it checks that the key starts with a slash, that it is strictly greater than the key before it, that `find` returns this very entry, and that `load` gives a value. Comparing the address with `&e` is stronger than comparing with null, since it also rules out a lookup that lands on a neighbour. The helper first asserts that the table is not empty, because otherwise the loop would pass without checking anything.

The byte comparison stays in the fixture test, because `read_fixture` reads from `KV_FIXTURE_DIR` and so only fits that table. For the key `/data/table.json`, dropping the first character gives `data/table.json`, which is the relative path that the present loop already passes to `read_fixture`. The three known names remain as an explicit presence check. A walk over the entries cannot notice a page that is absent from the table, so the names still do a job of their own.

I considered going the other way too, listing the fixture folder and requiring a key for each file. That would tie the test to whatever happens to lie in the folder, such as an editor's backup file created after the table was generated. Walking from the table to the disk has no such dependency, and the named keys cover the pages that must exist.

The near-miss list exercises `find` only, but `load` has its own contract: it returns an optional, and an unknown key should give an empty one. For `/Invoke.html` the present loop checks that `find` returns null and says nothing about `load`. With the new loop the same key must also give a `load` result without a value. If `load` ever threw for an unknown key, or dereferenced the null pointer, this loop would expose it.

Damage is tested today by calling `brotli_decompress` directly, so nothing shows that the error survives the trip through `load`. The generated tables should hold no damaged entry, so I build a table of two entries from the `/invoke.html` stream: `/cut.html` with one byte less and `/whole.html` at full size. The constructor takes any span of sorted entries, and these two keys are in order. Loading the first must throw `Error`, loading the second must give the exact file bytes, and the unknown key `/cut.htm` must give an empty result. Together they separate the three outcomes a caller has to handle.

The truncation check covers a single length, `e->size - 1`. If the stream were 400 bytes long, only the 399-byte prefix would be tried; a loop from 1 up to but not including the size tries all lengths from 1 to 399. Each must throw, because a decoder that needs the final byte cannot finish on a shorter prefix of the same stream. I start at 1 because an empty input is a different question from a cut stream. The quadratic cost should not matter for a small page, and printing the length on failure shows where the decoder gave in.

These are checks on behaviour the program already promises, so they should pass as they stand, and no existing check becomes weaker. The sorted-order check moves into the helper with the same strict comparison, and the old one-byte cut is the last step of the new loop. The comment above the truncation check has to speak of any cut, not of one byte, and the opening comment should mention the table built inside a test.

@@ -2,7 +2,8 @@
  * Checks the compiled-in asset table against the fixture files on disk: exact-key lookup, the
  * launcher's own pages being present, content types chosen by extension, and rejection of damaged
  * compressed streams. Loading an entry and comparing it with the file read from KV_FIXTURE_DIR
- * checks lookup and decompression together.
+ * checks lookup and decompression together. A small table made in the test itself covers a damaged
+ * entry, which the generated tables do not have.
  */
 #include "shell/asset_table.hpp"
 
@@ -24,25 +25,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every generated table owes the shell: keys with a leading slash in strictly rising order,
+// which the lookup relies on, and each entry found under its own key with a sound stream.
+void expect_every_entry_served(const AssetTable& t) {
+    const auto entries = t.entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AssetEntry& e = entries[i];
+        EXPECT_EQ(e.key.substr(0, 1), "/") << e.key;
+        if (i > 0) { EXPECT_LT(entries[i - 1].key, e.key); }
+        EXPECT_EQ(t.find(e.key), &e) << e.key;
+        EXPECT_TRUE(t.load(e.key).has_value()) << e.key;
+    }
+}
+
 TEST(AssetTable, LooksUpByExactKeyAndServesTheFileBytes) {
     const AssetTable& t = test::fixture_assets();
-    for (const char* rel : {"invoke.html", "events.html", "data/table.json"}) {
-        const auto bytes = t.load(std::string("/") + rel);
-        ASSERT_TRUE(bytes) << rel;
-        EXPECT_EQ(*bytes, read_fixture(rel)) << rel;
-    }
+    // The walk over the entries cannot notice a page that is absent, so the known ones are named.
+    for (const char* key : {"/invoke.html", "/events.html", "/data/table.json"})
+        EXPECT_NE(t.find(key), nullptr) << key;
+    expect_every_entry_served(t);
+    for (const AssetEntry& e : t.entries())
+        EXPECT_EQ(t.load(e.key), read_fixture(std::string(e.key.substr(1)))) << e.key;
     // Each miss differs from a real key only by the leading slash, case, a trailing character or
     // an extra path step, so the lookup must do no normalising of any kind.
     for (const char* miss : {"invoke.html", "/Invoke.html", "/invoke.html/", "/invoke.htm", "/", "",
-                             "/data", "/data/", "//invoke.html", "/./invoke.html"})
+                             "/data", "/data/", "//invoke.html", "/./invoke.html"}) {
         EXPECT_EQ(t.find(miss), nullptr) << miss;
-    // Keys are sorted, which the lookup relies on.
-    for (std::size_t i = 1; i < t.entries().size(); ++i) EXPECT_LT(t.entries()[i - 1].key, t.entries()[i].key);
+        EXPECT_FALSE(t.load(miss).has_value()) << miss;
+    }
 }
 
 TEST(AssetTable, TheLauncherPagesAreCompiledIn) {
     for (const char* key : {"/index.html", "/starter.html", "/console.html", "/assets/icon.png"})
         EXPECT_NE(ui_assets().find(key), nullptr) << key;
+    expect_every_entry_served(ui_assets());
 }
 
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
@@ -59,12 +76,23 @@
     for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
+TEST(AssetTable, LoadTellsADamagedEntryFromAMissingOne) {
+    const AssetEntry* e = test::fixture_assets().find("/invoke.html");
+    ASSERT_NE(e, nullptr);
+    const AssetEntry entries[] = {{"/cut.html", e->data, e->size - 1}, {"/whole.html", e->data, e->size}};
+    const AssetTable t(entries);
+    EXPECT_THROW(t.load("/cut.html"), Error);
+    EXPECT_FALSE(t.load("/cut.htm").has_value());
+    // The damage stays with its own entry.
+    EXPECT_EQ(t.load("/whole.html"), read_fixture("invoke.html"));
+}
+
 TEST(AssetTable, DamagedStreamIsAnErrorNotGarbage) {
     const AssetEntry* e = test::fixture_assets().find("/invoke.html");
     ASSERT_NE(e, nullptr);
-    // A stream cut short by one byte, one with a byte appended, and four bytes of junk must each
-    // throw rather than return partial or padded output.
-    EXPECT_THROW(brotli_decompress(e->data, e->size - 1), Error);
+    // A stream cut short after any of its bytes, one with a byte appended, and four bytes of junk
+    // must each throw rather than return partial or padded output.
+    for (std::size_t n = 1; n < e->size; ++n) EXPECT_THROW(brotli_decompress(e->data, n), Error) << n;
     std::string extra(reinterpret_cast<const char*>(e->data), e->size);
     extra += "x";
     EXPECT_THROW(brotli_decompress(reinterpret_cast<const unsigned char*>(extra.data()), extra.size()), Error);
